CommonProc handles the messages shared by every window kind in one long switch. Window text, fonts, redraw, control colours, closing, keys, mouse and the context menu all sit in the same function, and four of the control colour messages appear as bare hex ids. It is hard to see which messages belong together or where a new one should go. Please break the shared handling up by subject, following the convention the kind procedures already use, and give those four ids readable names. Every message must keep the answer and side effects it has today.

CommonProc is a single switch that answers every message the kind procedures leave undone. Its cases have little to do with each other. WM_SETTEXT and WM_GETTEXT work on link->text, WM_SETREDRAW keeps the frozen flag in step with Freeze and Thaw, WM_CLOSE destroys the object's window, and WM_RBUTTONUP turns a click into WM_CONTEXTMENU. The only thing that connects them is the function they stand in.

The control colour cases add a second obstacle. WM_CTLCOLORBTN, WM_CTLCOLORDLG and WM_CTLCOLORSTATIC have names, but 0x0132, 0x0133, 0x0134 and 0x0137 stand beside them as numbers. The test that chooses the background then compares message with 0x0133 and 0x0134 again. A reader has to know these platform ids by heart to see that edit boxes and list boxes are the two that get COLOR_WINDOW.

The cases already stand almost in subject order, so I can cut the switch where the subject changes and leave most of the bodies in place. That gives three functions. TextProc has the window text, AppearanceProc has font, redraw, control colours and the background, and InputProc has keys, mouse, the context menu and help. The bodies keep their indentation and nearly all their comments, which makes it easy to compare the behaviour before and after.

For the signature I take the shape that ui_internal.h already declares for StaticProc, EditProc and the others: a bool that is false when the message is not handled, with the answer written through an LRESULT pointer. A maintainer who has read one kind procedure can then read these as well. CommonProc becomes a short function that asks the three parts in turn and returns the result of the first one that says true.

I considered having the parts return LRESULT directly, with CommonProc choosing the part by case labels. Each message id would then be written twice, once in the routing switch and once in the part, and forgetting the first would silently turn a message into 0. I also considered one helper per message. That would move far more code and still leave a long switch of calls, without showing which messages form a group.

Several messages are handled and answered with 0, so I need one clear rule for them. CommonProc sets r to 0 before it asks anyone, and the comment above TextProc says that *result is 0 on entry. A case whose answer is 0, such as WM_SETFONT or WM_MOUSEMOVE, therefore just returns true. Cases with another answer store it first and then return true.

The compiler does not protect me here, which is the main risk of the work. A return 0 left behind in a bool function compiles and means "not handled". A return TRUE left in WM_SETTEXT compiles too, but the caller would then receive 0, because nothing was written to *result. So each return in the former switch has to be converted deliberately, including the early one in WM_GETTEXT for a null buffer or a size that is not positive.

Take WM_GETTEXT with the text "Hello" and a size of 4. Today n is 3, the buffer receives "Hel" and a terminator, and the function returns 3. With the split, TextProc computes the same n and fills the buffer the same way, then stores 3 in *result and returns true, so CommonProc returns 3. With size 0, the present code returns 0 before touching the buffer. The new code leaves at the same point with *result still 0, so the caller gets 0 again.

Now take message 0x0133 with a valid device context. Today edit is true, so the background colour and the returned brush both come from COLOR_WINDOW. Afterwards the case label and the comparison use kCtlColorEdit, whose value is 0x0133. TextProc reports the message as not its own, AppearanceProc makes the same choice, and the same brush comes back through *result. Message 0x0137 still makes edit false and gets the COLOR_BTNFACE brush.

I keep the new constants in this file's anonymous namespace, with a k prefix rather than WM_ names. winuser.h is where the WM_ ids live, and adding them there would be a wider change than this restructuring needs. The prefix also avoids a clash if that header gains the platform names later.

WM_CLOSE belongs to none of the three subjects, and a part with a single case would be more ceremony than help. I leave it in CommonProc, after the parts have declined the message. The condition joins the message test and the link->wnd test, so a handle with no object is still left as it is. Any other message that reaches this point gets 0, as the default label gives now.

Handlers can destroy the window while CommonProc is still running. WM_RBUTTONUP calls CallWindow with WM_CONTEXTMENU, and the handler of that message may well close the window. InputProc must not touch link after that call, and it does not: it only returns true. CommonProc then returns r without reading link. When a part returns false it has done nothing at all, so reading link->wnd for WM_CLOSE is as safe as it is in the present switch.

The order in which the parts are asked has no effect on results, because no message id appears in more than one of them. WM_CONTEXTMENU and WM_HELP still go to the link found from the parent window, and its answer is passed back unchanged. With nothing above, *result keeps its 0. CWnd's side in wnd.cpp enters through KindDefaultProc, whose signature is not affected, so callers need no change.

A test should pin the answers that a wrong conversion would lose. WM_SETTEXT must return TRUE, WM_GETTEXTLENGTH the byte length, WM_GETFONT the handle that was set, and WM_ERASEBKGND 1. The control colour messages should be sent with each of the seven ids and checked for the right brush, also without a device context. A parent that answers WM_CONTEXTMENU with a distinctive value such as 7 shows that the answer still travels back up through a child. A message no part knows, for example WM_SIZE, should give 0.

@@ -8,6 +8,12 @@
 
 namespace ui::detail {
 namespace {
+
+// The control colour messages that winuser.h does not name.
+constexpr UINT kCtlColorMsgBox = 0x0132;
+constexpr UINT kCtlColorEdit = 0x0133;
+constexpr UINT kCtlColorListBox = 0x0134;
+constexpr UINT kCtlColorScrollBar = 0x0137;
 
 // Marks the innermost message being handled as having reached the default handling. It does so
 // only when that message is this one, for this window. A default reached for some other message,
@@ -17,9 +23,12 @@
   if (m && m->link == link && m->message == message) m->defaultAsked = true;
 }
 
-// The handling shared by every window kind, reached when the kind procedure did not finish the
-// message. Anything not listed returns 0.
-LRESULT CommonProc(WindowLink* link, UINT message, WPARAM wParam, LPARAM lParam) {
+// The common handling is split by subject. Like the kind procedures, each part returns false for a
+// message it does not handle. *result is 0 on entry, so a message answered with 0 just returns
+// true.
+//
+// This part: the window text.
+bool TextProc(WindowLink* link, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   wxWindow* w = link->win;
   switch (message) {
     case WM_SETTEXT: {
@@ -32,31 +41,44 @@
         static_cast<wxTopLevelWindow*>(w)->SetTitle(ToWx(link->text));
         ::SetWindowTextA(link->hwnd, link->text);
       }
-      return TRUE;
+      *result = TRUE;
+      return true;
     }
     case WM_GETTEXT: {
       int size = static_cast<int>(wParam);
       char* buffer = reinterpret_cast<char*>(lParam);
-      if (!buffer || size <= 0) return 0;
+      if (!buffer || size <= 0) return true;
       // At most size - 1 bytes are copied, to leave room for the terminator. Text "Hello" with
       // size 4 gives "Hel" and returns 3; size 1 gives an empty string and returns 0.
       int n = link->text.GetLength() < size - 1 ? link->text.GetLength() : size - 1;
       std::memcpy(buffer, link->text.GetString(), static_cast<size_t>(n));
       buffer[n] = '\0';
-      return n;
+      *result = n;
+      return true;
     }
     case WM_GETTEXTLENGTH:
-      return link->text.GetLength();
+      *result = link->text.GetLength();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How the window is drawn: font, redraw, control colours and background.
+bool AppearanceProc(WindowLink* link, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  wxWindow* w = link->win;
+  switch (message) {
     case WM_SETFONT: {
       // The handle is kept even when FontOf knows no font for it. WM_GETFONT then returns what was
       // set, while the wx font stays as it was. A nonzero lParam asks for a repaint.
       link->font = reinterpret_cast<HFONT>(wParam);
       if (const wxFont* f = FontOf(link->font)) w->SetFont(*f);
       if (lParam) w->Refresh();
-      return 0;
+      return true;
     }
     case WM_GETFONT:
-      return reinterpret_cast<LRESULT>(link->font);
+      *result = reinterpret_cast<LRESULT>(link->font);
+      return true;
     case WM_SETREDRAW:
       // The frozen flag keeps Freeze and Thaw paired: repeated FALSE freezes only once, and TRUE
       // while not frozen thaws nothing. Refresh follows the thaw so that changes made while frozen
@@ -69,32 +91,38 @@
         link->frozen = true;
         w->Freeze();
       }
-      return 0;
-    case WM_CLOSE:
-      // Closing goes through the object's DestroyWindow so that its destruction steps run. A
-      // handle with no object is left as it is.
-      if (link->wnd) link->wnd->DestroyWindow();
-      return 0;
-    case 0x0132:
-    case 0x0133:
-    case 0x0134:
+      return true;
+    case kCtlColorMsgBox:
+    case kCtlColorEdit:
+    case kCtlColorListBox:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
-    case 0x0137:
+    case kCtlColorScrollBar:
     case WM_CTLCOLORSTATIC: {
       CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
       // Two of these messages take the window colour for their background and the rest the button
       // face. The brush is returned even without a device context.
-      bool edit = message == 0x0133 || message == 0x0134;
+      bool edit = message == kCtlColorEdit || message == kCtlColorListBox;
       if (dc) {
         dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
         dc->SetBkColor(GetSysColor(edit ? COLOR_WINDOW : COLOR_BTNFACE));
       }
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(edit ? COLOR_WINDOW : COLOR_BTNFACE));
+      *result = reinterpret_cast<LRESULT>(GetSysColorBrush(edit ? COLOR_WINDOW : COLOR_BTNFACE));
+      return true;
     }
     case WM_ERASEBKGND:
       // Nonzero reports the background as erased.
-      return 1;
+      *result = 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the user does: keys and mouse, and the requests for a context menu or help.
+bool InputProc(WindowLink* link, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  wxWindow* w = link->win;
+  switch (message) {
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
@@ -105,7 +133,7 @@
     case WM_RBUTTONDOWN:
     case WM_MOUSEMOVE:
       AskDefault(link, message);
-      return 0;
+      return true;
     case WM_RBUTTONUP: {
       AskDefault(link, message);
       // The click point arrives in client coordinates, while WM_CONTEXTMENU carries screen
@@ -114,17 +142,32 @@
       wxPoint p = w->ClientToScreen(wxPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
       CallWindow(link, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(link->hwnd),
                  MAKELPARAM(static_cast<unsigned>(p.x) & 0xFFFF, static_cast<unsigned>(p.y) & 0xFFFF));
-      return 0;
+      return true;
     }
     case WM_CONTEXTMENU:
     case WM_HELP:
-      // Up to the parent (a child) or the owner (a top-level window).
-      if (WindowLink* up = WindowLink::Of(w->GetParent())) return CallWindow(up, message, wParam, lParam);
-      // With nothing above, the message ends here with 0.
-      return 0;
+      // Up to the parent (a child) or the owner (a top-level window). With nothing above, the
+      // message ends here with 0.
+      if (WindowLink* up = WindowLink::Of(w->GetParent())) {
+        *result = CallWindow(up, message, wParam, lParam);
+      }
+      return true;
     default:
-      return 0;
-  }
+      return false;
+  }
+}
+
+// The handling shared by every window kind, reached when the kind procedure did not finish the
+// message. The parts above are asked in turn; a message that none of them handles returns 0.
+LRESULT CommonProc(WindowLink* link, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT r = 0;
+  if (TextProc(link, message, wParam, lParam, &r)) return r;
+  if (AppearanceProc(link, message, wParam, lParam, &r)) return r;
+  if (InputProc(link, message, wParam, lParam, &r)) return r;
+  // Closing goes through the object's DestroyWindow so that its destruction steps run. A
+  // handle with no object is left as it is.
+  if (message == WM_CLOSE && link->wnd) link->wnd->DestroyWindow();
+  return 0;
 }
 
 }  // namespace
